parseScaledValue promises to round on the exact decimal value of the text, but it does so only when the scale is a power of ten. With a scale such as 2 or 2.5 the text goes through double arithmetic. "0.2499999999999999" times 2 then comes out as 1 instead of 0, and long whole numbers lose their last digits. For a positive scale of at most fifteen significant decimal digits, the result should follow the decimal digits exactly, with halves still rounded away from zero. These values are written to equipment, so they must match the entry. Formatting stays as it is.

The contract in the header says that a text is multiplied by the scale and rounded on the exact decimal value of the text. Today parseScaledValue keeps that promise only when powerOfTen recognises the scale. In that case scaleExactly moves the decimal point in the digit string and rounds on the digits left over. Any other scale goes to scaleInDouble, which works in binary floating point.

The double path goes wrong in two ways. The first is its tolerance: its own comment says that products a few ulps short of a half are counted as the half. That helps when binary rounding pushes a true half slightly down, but the code cannot tell that case from a product that really is below the half. The second is the width of a double, which holds 53 significant bits, while the result is a qint64.

An example for the tolerance is "0.2499999999999999" with scale 2. The true product is 0.4999999999999998, which is below a half and should give 0. In double it lies about four ulps under 0.5, so the present code counts it as the half and returns 1.

An example for the width is "9007199254740993" with scale 2. That number is 2^53 + 1, which a double cannot hold, so it becomes 9007199254740992 and the product is 18014398509481984. The right answer is 18014398509481986. The result is wrong although no rounding to an integer is involved, and the range check cannot notice it.

Few operators type such texts, and for ordinary entries both paths probably agree. Still, the protection and user windows take the scale from a table of fields, so a scale that is not a power of ten only needs a new table row. The result is then sent to a device, and I want the documented rule to hold there without depending on how a product happens to fall in binary.

Adjusting the tolerance is not a solution. A smaller tolerance loses true halves that binary rounding pushes down, and a larger one pulls in more values that are below the half. A wider floating type only moves the limit, and its width depends on the platform. The digit string is already available and already gives exact results for powers of ten, so I extend that path instead.

The extension rests on a simple fact: a scale like 2.5 is a whole number times a power of ten, here 25 times 10^-1. If I multiply the digits of the text by 25 first, what remains is the decimal shift that scaleExactly already does. I therefore replace powerOfTen with decimalScale, which returns both a factor and an exponent. A power of ten is then just the case where the factor is 1.

decimalScale has to decide which decimal number a double stands for. It prints the scale with fifteen significant digits and reads the text back. If the same double results, those digits are taken as the scale; otherwise the function returns false. Fifteen is the number of decimal digits that a double preserves in its normal range, so 0.1, 2.5 or 1000 pass. The quotient 1.0 / 3 does not pass, because fifteen threes read back as a different double. Trailing zeros are then moved from the factor into the exponent, so 1000 becomes 1 times 10^3.

I keep scaleInDouble for the scales that decimalScale turns down. A reciprocal such as 1.0 / 3 has no short decimal form, and there the tolerance does useful work: "1.5" times a third is meant to be a half. Zero, negative and non-finite scales are also turned down by decimalScale, so they take the same route as today. Only the comment above that function changes, to say which scales it now serves.

The multiplication works from the last digit to the first with a carry in a quint64. The factor has at most fifteen digits and is therefore below 10^15. The carry entering each step stays below the factor, so each sum stays below ten times the factor, that is, below 10^16. This cannot overflow, however long the text is. Whatever carry remains at the end is put in front of the product.

Afterwards scaleExactly splits the product at the same distance from the right as in the text, that is, by the number of fraction digits. The product is never shorter than the digits it came from, because its leading zeros are kept, so this split is always possible. For "0.2499999999999999" with scale 2 the digits become "04999999999999998", the whole part is "0" and the rest starts with 4, which gives 0. For "9007199254740993" there is no fraction, and the whole part is "18014398509481986". A true half still goes up: "0.25" with scale 2 leaves the rest "50" and gives 1.

formatScaledValue also calls powerOfTen, so it has to move to the new function. It must keep taking its integer branch for the same divisors, so its condition gains the requirement that the factor equals 1, and the exponent limits of 0 to 9 stay. Without that requirement a divisor of 2 would enter the branch and be treated as 1. The powers from 1 to 10^9 are exact doubles, and both ways of recognising them agree there. A divisor like 2.5 still goes to double formatting, as the header describes.

For callers the signatures stay the same. The settings window passes a scale of 10, which yields factor 1 and exponent 1 and so follows the same decimal shift as before. Results change only for positive short scales that are not powers of ten, and only where double arithmetic missed the exact decimal answer. Powers of ten beyond 10^18 or below 10^-18, which powerOfTen does not try, also become exact. The comment at the top of the file describes the two paths, so it has to change with them.

Tests should pin down both examples above, with 0 and 18014398509481986 as the expected values, and the negative counterpart "-0.25" with scale 2 giving -1. I would add "1.3" with scale 2.5, where the product 3.25 gives 3, because it exercises a factor and a negative exponent together. A text starting with the point, such as ".5" with scale 2, covers the carry that lengthens the product and gives 1. A case with 1.0 / 3 and "1.5" giving 1 guards the remaining double path, and formatting with a divisor of 2 guards the factor check.

@@ -1,10 +1,10 @@
 /*
  * Turns entered text into scaled integers and back, and marks a combo box's first item as a value
- * that was read. parseScaledValue accepts only plain decimals: a scale that is an exact power of
- * ten moves the decimal point in the digit string, any other scale goes through double arithmetic,
- * and both round halves away from zero before inRange checks the bounds. formatScaledValue does
- * the reverse, in integers where it can. The three box functions keep the read text and raw value
- * as dynamic properties on the box.
+ * that was read. parseScaledValue accepts only plain decimals: a positive scale of at most fifteen
+ * significant digits is multiplied into the digit string, whose decimal point is then moved; any
+ * other scale goes through double arithmetic. Both round halves away from zero before inRange
+ * checks the bounds. formatScaledValue does the reverse, in integers where it can. The three box
+ * functions keep the read text and raw value as dynamic properties on the box.
  */
 #include "valueparse.h"
 
@@ -34,18 +34,28 @@
     return !integerDigits->isEmpty() || !fractionDigits->isEmpty();
 }
 
-// Returns k when scale is exactly 10^k for a small k, which makes decimal shifting exact.
-bool powerOfTen(double scale, int *exponent)
-{
-    for (int k = -18; k <= 18; ++k) {
-        // The comparison is exact, so a scale such as 0.1 is taken only if it equals pow(10, -1)
-        // bit for bit.
-        if (scale == std::pow(10.0, k)) {
-            *exponent = k;
-            return true;
-        }
-    }
-    return false;
+// Splits a positive scale into factor * 10^exponent when fifteen significant decimal digits are
+// enough to name it, as for 0.1, 2.5 or 1000. The factor is then below 10^15 and does not end in
+// a zero, so it is 1 for a power of ten. False for any other scale, such as 1.0 / 3.
+bool decimalScale(double scale, quint64 *factor, int *exponent)
+{
+    if (!std::isfinite(scale) || scale <= 0)
+        return false;
+    // One digit before the point and fourteen after it.
+    const QString text = QString::number(scale, 'e', 14);
+    // The comparison is exact: the digits stand for the scale only if they read back as the same
+    // double.
+    if (text.toDouble() != scale)
+        return false;
+    const int mark = int(text.indexOf(QLatin1Char('e')));
+    *factor = text.left(mark).remove(QLatin1Char('.')).toULongLong();
+    *exponent = text.mid(mark + 1).toInt() - 14;
+    // Example: 2.5 arrives here as 250000000000000 * 10^-14 and leaves as 25 * 10^-1.
+    while (*factor % 10 == 0) {
+        *factor /= 10;
+        ++*exponent;
+    }
+    return true;
 }
 
 ParsedValue inRange(bool negative, quint64 magnitude, qint64 minimum, qint64 maximum)
@@ -71,12 +81,33 @@
     return result;
 }
 
-// Exact path: shift the decimal point by `exponent` places and round on the digits left over.
+// Multiplies a string of decimal digits by a factor below 10^15. Leading zeros are kept, so the
+// product is never shorter than `digits`.
+QString multiplyDigits(const QString &digits, quint64 factor)
+{
+    QString product(digits.size(), QLatin1Char('0'));
+    quint64 carry = 0;
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        // The carry from the digit before is below the factor, so this sum stays below 10^16.
+        carry += quint64(digits.at(i).digitValue()) * factor;
+        product[i] = QLatin1Char(char('0' + int(carry % 10)));
+        carry /= 10;
+    }
+    if (carry != 0)
+        product.prepend(QString::number(carry));
+    return product;
+}
+
+// Exact path: multiply the digits by `factor`, shift the decimal point by `exponent` places and
+// round on the digits left over.
 ParsedValue scaleExactly(bool negative, const QString &integerDigits, const QString &fractionDigits,
-                         int exponent, qint64 minimum, qint64 maximum)
-{
-    QString whole = integerDigits;
-    QString rest = fractionDigits;
+                         quint64 factor, int exponent, qint64 minimum, qint64 maximum)
+{
+    // The product has as many fraction digits as the text. Example: "1.3" with factor 25 gives
+    // "325", split into whole "32" and rest "5".
+    QString whole = multiplyDigits(integerDigits + fractionDigits, factor);
+    QString rest = whole.right(fractionDigits.size());
+    whole.chop(fractionDigits.size());
     if (exponent >= 0) {
         const QString moved = rest.left(exponent);
         // Example: "12.3" with exponent 2 moves "3" and pads one zero, giving whole "1230" and an
@@ -116,7 +147,8 @@
     return inRange(negative && magnitude != 0, magnitude, minimum, maximum);
 }
 
-// General scale: double arithmetic, with products a few ulps short of a half counted as the half.
+// Scales that decimalScale turns down, such as 1.0 / 3: double arithmetic, with products a few ulps
+// short of a half counted as the half.
 ParsedValue scaleInDouble(const QString &text, double scale, qint64 minimum, qint64 maximum)
 {
     bool ok = false;
@@ -149,9 +181,10 @@
     QString fractionDigits;
     if (!splitDecimal(text, &negative, &integerDigits, &fractionDigits))
         return ParsedValue();
+    quint64 factor = 0;
     int exponent = 0;
-    if (powerOfTen(scale, &exponent))
-        return scaleExactly(negative, integerDigits, fractionDigits, exponent, minimum, maximum);
+    if (decimalScale(scale, &factor, &exponent))
+        return scaleExactly(negative, integerDigits, fractionDigits, factor, exponent, minimum, maximum);
     return scaleInDouble(text, scale, minimum, maximum);
 }
 
@@ -175,8 +208,11 @@
 
 QString formatScaledValue(qint64 raw, double divisor, int decimals)
 {
+    quint64 factor = 0;
     int exponent = 0;
-    if (decimals >= 0 && decimals <= 9 && powerOfTen(divisor, &exponent) && exponent >= 0 && exponent <= 9
+    // A factor of 1 means that the divisor is a power of ten.
+    if (decimals >= 0 && decimals <= 9 && decimalScale(divisor, &factor, &exponent) && factor == 1
+        && exponent >= 0 && exponent <= 9
         && raw > -(qint64(1) << 40) && raw < (qint64(1) << 40)) {
         qint64 unit = 1;
         for (int i = 0; i < decimals; ++i)
